Jobloom::load() looks for the worker plug-in only in folders fixed by the build, the application's location and SYSROOT, and the build folder always wins. Someone who wants to try a plug-in from another folder has to rebuild or move files.

Let users name their own folders in the environment variable JOBLOOM_PLUGIN_PATH, separated like PATH entries and searched in order before the standard ones. Empty entries are ignored, and relative ones count from the current directory. If the plug-in is found only in a standard folder although the variable names folders, a warning should say so. Without the variable, nothing changes.

The folders come from JobloomPrivate::pluginSearchDirs(), which returns a fixed list: JOBLOOM_BUILD_PLUGIN_DIR, then the installed subfolder relative to applicationDirPath(), then a folder below SYSROOT. The order is the priority, so a plug-in left in the build folder hides an installed one. A user can influence only the SYSROOT entry, and that one comes last and has a fixed tail of libworker plus the installed subfolder. There is no way to put an arbitrary folder in front.

Take a program in /opt/app/bin, a build folder of /build/plugin and an installed subfolder of lib/plugins. Today the list starts with /build/plugin and /opt/app/bin/../lib/plugins, whatever JOBLOOM_PLUGIN_PATH contains, because nothing reads it. If I set it to /tmp/a::/tmp/b on a Unix system, I want the list to start with /tmp/a and /tmp/b, followed by the same three standard entries. With the variable unset, the list must be exactly the present three entries in the present order.

An environment variable fits because SYSROOT is already read the same way, with qEnvironmentVariable(). A new parameter on Jobloom::load() would require every application to pass the folder on, and it would change the public header. JobloomPrivate::load() already takes folders, but its header is not installed and describes it as a means of checking the search, so it is no answer for a user of a finished program.

I read the variable in pluginSearchDirs() and not in loadModule(). The core library's module also uses loadModule(), with its own file name and folders, and a variable named after Jobloom has no business there. JobloomPrivate::load() should likewise keep searching exactly the folders it is given, so a caller that passes its own list gets the same search whatever the environment contains. Only the list that Jobloom::load() builds for itself takes in the user's folders.

Splitting needs some care. QDir::listSeparator() gives a colon on Unix and a semicolon on Windows, so a drive letter does not break an entry apart. The value /tmp/a::/tmp/b splits into three parts with an empty one in the middle, and an unset variable gives at most one empty part. I skip empty parts in the loop, because an empty entry must not come to mean the current directory. Doing so by hand also avoids the split flag whose spelling differs between Qt versions.

Relative entries become absolute as soon as they are read. With a current directory of /work, out/plugins becomes /work/out/plugins. The reason is the engine: loadModule() adds the found folder only when it is missing from the engine's plug-in paths, and that list probably may contain a plain relative entry such as a single dot with a meaning of its own. An entry of . passed on unchanged could then be taken for one that is already present. I leave out QDir::cleanPath(), since it removes .. textually and could point to a different folder when a symbolic link is involved.

A preference that fails silently is worse than none. If someone mistypes /tmp/a as /tmp/aa, the search falls through to the build folder and the load succeeds, so they would test the wrong plug-in without knowing it. Jobloom::load() therefore warns when the load succeeds, the variable names at least one folder, and none of those folders contains the plug-in file. The message includes the folders as they were understood, which also exposes a relative path that was resolved from an unexpected directory.

I keep that a warning and not a failure. The standard folders still provide a usable plug-in, and returning false would leave a program without its QML module because of a stale variable. When the load itself returns false, one of its own warnings has already given the reason, so I add nothing in that case. One bad folder among several good ones is also no cause for a message, because a search path normally contains folders without the file.

The warning needs the same test that loadModule() applies in its loop: the first folder in which QFileInfo::exists() finds the file name. Writing that test twice invites the two to drift apart, so I move the loop into a helper and call it from both places. It returns an empty string when no folder matches, which is what the found.isEmpty() check in loadModule() already expects. As today, only the file's presence is tested, so a plug-in that exists but cannot be loaded still shows up at the import.

The comments have to follow. The one at the top says that Jobloom::load() hands over the standard folders, and the one above the build macros should say that the variable can come before them. The public header's comment describes the standard search, which remains accurate when the variable is unset.

A test should pin down pluginSearchDirs() with the variable unset, with /tmp/a::/tmp/b, and with a relative entry. Another should place a file named by pluginFileName() in a temporary folder, name that folder in the variable, and check that Jobloom::load() puts it on the engine's plug-in path. For the warning, the variable should name an empty folder while a standard folder contains the file. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Makes a QML engine able to import the module, by giving it the folder of the plug-in file and
- * the resource import path. Jobloom::load() creates the worker registry, then hands the standard
- * folders to JobloomPrivate::load(), which adds this module's names and texts and calls
+ * the resource import path. Jobloom::load() creates the worker registry, then hands the folders to
+ * search, those the user names in JOBLOOM_PLUGIN_PATH before the standard ones, to
+ * JobloomPrivate::load(), which adds this module's names and texts and calls
  * loadModule(). All checks there come before the first change to the engine, so a failed load
  * leaves its paths as they were.
  */
@@ -21,7 +22,8 @@
 Q_LOGGING_CATEGORY(lcJobloom, "jobloom")
 
 // Set by the build: where the plug-in is built, where it is installed
-// (relative to the installation prefix), and its file name.
+// (relative to the installation prefix), and its file name. Folders named in the
+// environment variable JOBLOOM_PLUGIN_PATH are searched before these two.
 #ifndef JOBLOOM_BUILD_PLUGIN_DIR
 #error "JOBLOOM_BUILD_PLUGIN_DIR must be defined by the build"
 #endif
@@ -37,6 +39,37 @@
 // for the qmldir in the Worker folder below it.
 const QString kQmldirResource = QStringLiteral(":/qml/Worker/qmldir");
 const QString kImportPath = QStringLiteral("qrc:/qml");
+
+// Names the user's own plug-in folders, separated as in PATH.
+const char kPluginPathVariable[] = "JOBLOOM_PLUGIN_PATH";
+
+// The folders named by the variable, in its order; none when it is unset or empty.
+QStringList namedPluginDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator must not come to mean the current folder.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, so that an entry like "." is not mistaken for a relative one that the engine
+        // has in its own list. Not cleaned: that could lead astray behind a symbolic link.
+        dirs << QDir::current().absoluteFilePath(QDir::fromNativeSeparators(entry));
+    }
+    return dirs;
+}
+
+// The first of the folders that has the file, or an empty string.
+QString firstDirHolding(const QStringList &dirs, const QString &fileName)
+{
+    for (const QString &dir : dirs) {
+        // Only the file's presence is tested; a plug-in that cannot be loaded shows up later, at
+        // the import.
+        if (QFileInfo::exists(dir + QLatin1Char('/') + fileName))
+            return dir;
+    }
+    return QString();
+}
 } // namespace
 
 QString JobloomPrivate::pluginFileName()
@@ -47,10 +80,11 @@
 QStringList JobloomPrivate::pluginSearchDirs()
 {
     const QString installed = QStringLiteral(JOBLOOM_INSTALL_PLUGIN_SUBDIR);
-    // The order is the priority, so a plug-in in the build folder hides an installed one. The
-    // application object must exist by now, for applicationDirPath(): with a program in
-    // /opt/app/bin the second folder lies below /opt/app.
-    return QStringList{
+    // The order is the priority, so a plug-in in a folder named by the user hides all others, and
+    // one in the build folder hides an installed one. The application object must exist by now,
+    // for applicationDirPath(): with a program in /opt/app/bin the second standard folder lies
+    // below /opt/app.
+    return namedPluginDirs() + QStringList{
         QStringLiteral(JOBLOOM_BUILD_PLUGIN_DIR),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../") + installed,
         qEnvironmentVariable("SYSROOT") + QStringLiteral("//libworker/") + installed,
@@ -67,15 +101,7 @@
         qCWarning(search.category).noquote() << search.noResourcesWarning;
         return false;
     }
-    QString found;
-    for (const QString &dir : search.searchDirs) {
-        // Only the file's presence is tested; a plug-in that cannot be loaded shows up later, at
-        // the import.
-        if (QFileInfo::exists(dir + QLatin1Char('/') + search.pluginFileName)) {
-            found = dir;
-            break;
-        }
-    }
+    const QString found = firstDirHolding(search.searchDirs, search.pluginFileName);
     if (found.isEmpty()) {
         qCWarning(search.category).noquote() << search.noPluginWarning;
         return false;
@@ -104,5 +130,14 @@
 {
     // Made now, before any QML asks for it.
     WorkerRegistry::instance();
-    return JobloomPrivate::load(engine, JobloomPrivate::pluginSearchDirs());
+    const bool loaded = JobloomPrivate::load(engine, JobloomPrivate::pluginSearchDirs());
+    // A mistyped folder would otherwise go unnoticed, as a standard one has stepped in for it.
+    const QStringList named = namedPluginDirs();
+    if (loaded && !named.isEmpty()
+        && firstDirHolding(named, JobloomPrivate::pluginFileName()).isEmpty()) {
+        qCWarning(lcJobloom).noquote()
+            << "[Jobloom]: using a standard folder, no worker QML plugin found through"
+            << kPluginPathVariable << "in" << named.join(QDir::listSeparator());
+    }
+    return loaded;
 }
